When the caption walk reports an overlap or a control running outside its parent, a frame or tab widget appears by object name alone, or by class name if it has none. Buttons and labels also show the start of their caption. Frames should show their title, and tab widgets the caption of the tab in front, so that a failure message identifies the control.

`control_name` builds the label for a control in the walk's messages: the result of `widget_name`, followed by up to 24 characters of caption in quotes. The caption comes from a conditional expression that knows only `QAbstractButton` and `QLabel`, and everything else gets an empty `QString`. `QGroupBox` and `QTabWidget` derive from neither, so they are reported without a caption. For an unnamed one, `widget_name` falls back to the class name, and the message says just `QGroupBox`, which is little help in a window with several frames.

Two inputs show the difference. A group box named `frmPosition` with the title "Position and Height of the Unit" gives `frmPosition` today, and will give `frmPosition "Position and Height of t"`, since the existing cut at 24 characters still applies. An unnamed group box titled "Speed" gives `QGroupBox` today and will give `QGroupBox "Speed"`. Buttons and labels still supply their `text()`, so their part of a message does not change.

I put this in `control_name` and not in `widget_name`. `widget_name` is the bare name, and it is probably also used in messages that print the full caption themselves, where adding a title would repeat it. Two more cases would make the nested conditional hard to read, so I use a short chain of `qobject_cast` tests that fills one `QString`. A tab widget has no single caption of its own. The tab in front is the useful choice, because its page is the one on screen when the walk runs, and a settings dialog with several tabs is walked on each tab in turn.

A tab widget without tabs has a current index of -1. `tabText` returns an empty string for that, so the existing `isEmpty()` check leaves the quotes out, and a frame without a title is handled the same way. Access-key marks stay in the text as they already do for buttons, which keeps the message close to what the source contains. The change affects only how a finding is described, not which findings there are, so a window that passes today should still pass. The comments on the function need to mention the new kinds of control.

The test should pin the wording on a small hand-built window, because the real windows are expected to produce no findings and so never exercise it. Two group boxes, at 10,10 and 60,40 and each 100 by 80, partly overlap, and neither contains the other, so `overlaps` should return exactly one entry. One box has a long title and the other has no object name, which covers both the cut and the class-name fallback. A tab widget starting at x 250 with width 100 runs past a window 300 wide. With its second tab selected, the "outside" entry must carry "Second". I match only the start of that entry, because the tab widget's inner parts may be reported as well and the coordinates are not the point here. The window is shown before the checks so that its children count as shown.

@@ -139,13 +139,17 @@
     return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()).toStdString();
 }
 
-// Its name and the start of its caption.
+// Its name and the start of its caption (a tab widget's: that of the tab in
+// front).
 std::string control_name(QWidget* w)
 {
-    // Only buttons and labels supply text, and at most its first 24 characters are shown.
-    QString text = qobject_cast<QAbstractButton*>(w) ? static_cast<QAbstractButton*>(w)->text()
-                   : qobject_cast<QLabel*>(w)        ? static_cast<QLabel*>(w)->text()
-                                                     : QString();
+    // Buttons, labels, group boxes and tab widgets supply text, and at most its first 24
+    // characters are shown.
+    QString text;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+    else if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
+    else if (auto* t = qobject_cast<QTabWidget*>(w)) text = t->tabText(t->currentIndex());
     return widget_name(w) + (text.isEmpty() ? "" : " \"" + text.left(24).toStdString() + "\"");
 }
 
@@ -274,6 +278,31 @@
     int walked = 0;
 };
 
+TEST_F(CaptionWalk, ReportsFramesAndTabWidgetsByCaption)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* frame = new QGroupBox("Position and Height of the Unit", &window);
+    frame->setObjectName("frmPosition");
+    frame->setGeometry(10, 10, 100, 80);
+    // Without an object name, and partly over the first frame.
+    auto* unnamed = new QGroupBox("Speed", &window);
+    unnamed->setGeometry(60, 40, 100, 80);
+    // Runs past the window's right edge.
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabMain");
+    tabs->setGeometry(250, 100, 100, 80);
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(new QWidget, "Second");
+    tabs->setCurrentIndex(1);
+    window.show();
+    EXPECT_THAT(overlaps(&window),
+                testing::ElementsAre("frmPosition \"Position and Height of t\" / QGroupBox \"Speed\""));
+    std::vector<std::string> cut;
+    shown_controls(&window, &cut);
+    EXPECT_THAT(cut, testing::Contains(testing::StartsWith("outside: tabMain \"Second\" ")));
+}
+
 TEST_F(CaptionWalk, MainWindow)
 {
     apptest::Rig r(false);
